The 16-bit integers of the deck's free-form records are read into temporary ints and then range-checked by a value index that someone counted by hand. If a value list changes and its index does not, the check quotes the wrong text. The link type must also be checked before the geometry record is read. A link record whose type and LCONT are both out of range reports LCONT, the later one. Link, intersection run and meteorology records should not depend on hand-counted positions, and the first out-of-range integer in a record should be the one reported. Valid decks must read as they do today.

The job keeps the deck's integers as std::int16_t, but DeckReader reads integers as int. Today each reading function bridges that gap itself. It declares a local such as type, lcont, ncyc, ndla or clas, passes it to ReadFree among the floats, and then calls ShortAt with the value's index in the record. ShortAt uses that index to fetch the line and text that it quotes when the value does not fit.

The weak point is the index. It is a literal that restates a position already given by the braced list a few lines above it. A full link record needs 9 for LCONT, a chained one needs 7, the type is 0, the two intersection run integers are 0 and 1, and the class is 2. Nothing ties these numbers to the lists. If someone inserts a value before LCONT and forgets the number, the code still compiles and valid decks still read correctly. The only symptom is an error box that quotes a neighbouring value.

There is also a hidden ordering rule. ValueLine and ValueText describe the latest free-form record, so the check on the link type has to run before the intersection geometry is read. The present code gets this right, but only because a comment warns about it. If the check moved below the geometry read, index 0 would refer to the geometry record's first value.

The last effect is one a user can see. In ReadLinks the LCONT check sits inside each branch, while the type check comes after both branches. If both integers of one record are out of range, the box names LCONT, although the type comes first in the record. Someone who corrects the deck from left to right is sent to the last value first.

A full link record makes this concrete: 40000 0 0 50 20 0 30 0 0 70000. Under the present lines ReadFree puts 40000 into type and 70000 into lcont, because both fit an int. The check at index 9 then runs first, and the problem text is "70000" IS OUT OF RANGE. The value 40000 is not mentioned until the user has fixed LCONT and opened the file again. Under the new lines the fields are checked in record order, so the text is "40000" IS OUT OF RANGE.

The cure is to let the list itself carry the destination. I introduce a small Field type that binds either a float or a std::int16_t of the job, in the same way that Item binds a float or an int. A new member, ReadFields, takes a list of Fields, builds the matching Items, calls ReadFree, and then narrows the integers. The index it hands to ValueLine and ValueText comes from walking the same list, so it cannot disagree with the order of the values.

ReadFields needs somewhere to put the int values while DeckReader parses them. I use two local arrays of DeckReader::kMaxItems entries, one of Items and one of ints. The constant is 20 and the longest lists here, the full link record and the nitrogen dioxide meteorology, have ten values each, so there is ample room. An assert guards against a future list that outgrows the arrays. I prefer arrays to vectors because a large job can read very many intersection run records, and a heap allocation for each of them would serve no purpose.

One alternative is to give Item a std::int16_t constructor and let DeckReader do the narrowing. That would be tidy, but DeckReader belongs to the model's side and its header would have to change, while 16-bit storage is the editor's concern. Another is to replace the literals with named constants. That only gives the duplicated positions better names, because each constant would still have to be kept in step with its list by hand.

Because the narrowing happens inside ReadFields, before it returns, the ordering rule for the geometry record disappears from ReadLinks. By the time the loop tests link.TYPE against kIntersectionLink, the type is already checked and stored. The geometry record and the receptor positions hold only floats and gain no check, but I read them through ReadFields too, so that records with a listed set of values share one call form.

With the temporaries gone, the link code divides naturally into the two forms of the record. ReadLinkRecord looks at the LCONT of the link before and chooses between ReadFullLink and ReadChainedLink. The condition keeps its l > 1 guard, so the first link is always read in full. ReadChainedLink receives the link before as a const reference and copies its XL2 and YL2 into XL1 and YL1, as the present branch does.

For a valid chained pair nothing changes. Suppose link 1 ends at (50, 20) with LCONT 1, and link 2 is written as 1 80 20 0 30 0 0 1. Both the present and the new lines give link 2 the type 1, a start at (50, 20), an end at (80, 20), HL 0, WL 30, zero for MIXWA and MIXWB, and LCONT 1. The next link, if there is one, is therefore read in the chained form as well.

The limits stay where they are: -32768 and 32767 are accepted, and the integers just beyond them are refused. The wording and the quoted text keep their form, and the line is still the one the value stands on, which matters when a record continues over several lines. For intersection runs the present checks already go NCYC first and NDLA second, so record order changes nothing there. Meteorology has a single integer, and its two layouts no longer rely on CLAS having the same position in both.

A refused integer still leaves by the exception that FailAt throws. Some fields of the record may already have been written at that moment, which is equally true today, since ReadFree writes the floats directly into their destinations. The header of ReadFile promises that the caller's job is replaced only after the whole file is read, so a half-filled record should not reach the caller.

The tests already read decks with chained links and with intersection links, and those should pass untouched. I would add a full link record with both integers out of range and expect the type to be quoted, and a chained record with only LCONT out of range, expecting LCONT's own text and line. A class of 40000 in both meteorology layouts, and an intersection link whose type is valid but whose LCONT is not, would pin the remaining positions. A pair of cases at 32767 and 32768 would hold the boundary.

@@ -8,6 +8,10 @@
  */
 #include "editor/jobfile/job_reader.h"
 
+#include <array>
+#include <cassert>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -36,16 +40,17 @@
 
 std::int16_t Short(int v) { return static_cast<std::int16_t>(v); }
 
-// Integers of the deck are held as 16-bit values; a value beyond them is
-// refused where it was read.
-std::int16_t ShortAt(DeckReader& deck, RecordKind kind, int index, int v) {
-  // The index is the value's place, from 0, in the record read last; it finds the line and text to
-  // quote.
-  if (v < -32768 || v > 32767)
-    deck.FailAt(deck.ValueLine(index), kind,
-                "\"" + std::string(deck.ValueText(index)) + "\" IS OUT OF RANGE.");
-  return Short(v);
-}
+bool FitsShort(int v) { return v >= -32768 && v <= 32767; }
+
+// One value of a free-form record, bound to the place in the job that keeps it. The job holds the
+// deck's integers in 16 bits, while DeckReader reads them as int; Reader::ReadFields goes between
+// the two.
+struct Field {
+  Field(float& value) : real(&value) {}
+  Field(std::int16_t& value) : integer(&value) {}
+  float* real = nullptr;
+  std::int16_t* integer = nullptr;
+};
 
 class Reader {
  public:
@@ -127,7 +132,7 @@
       }
     for (int r = 1; r <= job_.NRECP; ++r) {
       ReceptorRecord& rec = job_.Receptor(r);
-      deck_.ReadFree(RecordKind::kReceptorPosition, {rec.XR, rec.YR, rec.ZR});
+      ReadFields(RecordKind::kReceptorPosition, {rec.XR, rec.YR, rec.ZR});
       // SetLarge and NeedsLarge go by this mark, not by NRECP.
       rec.InUse = true;
     }
@@ -140,31 +145,39 @@
         job_.Link(l).LNAME.Set(deck_.Columns(1, 12));
       }
     for (int l = 1; l <= job_.NLINK; ++l) {
+      ReadLinkRecord(l);
       LinkRecord& link = job_.Link(l);
-      int type = 0, lcont = 0;
-      // A chained record leaves out end 1: it starts where the last one ended.
-      if (l > 1 && job_.Link(l - 1).LCONT == 1) {
-        // The link before decides the form, not this record. A chained record has eight values,
-        // with LCONT at index 7; a full one has ten, with LCONT at index 9.
-        deck_.ReadFree(RecordKind::kLinkRecord,
-                       {type, link.XL2, link.YL2, link.HL, link.WL, link.MIXWA, link.MIXWB, lcont});
-        // If link 1 has LCONT 1 and ends at (50, 20), link 2 starts at (50, 20). It is stored in
-        // full, so later code needs no look back along the chain.
-        link.XL1 = job_.Link(l - 1).XL2;
-        link.YL1 = job_.Link(l - 1).YL2;
-        link.LCONT = ShortAt(deck_, RecordKind::kLinkRecord, 7, lcont);
-      } else {
-        deck_.ReadFree(RecordKind::kLinkRecord, {type, link.XL1, link.YL1, link.XL2, link.YL2,
-                                                 link.HL, link.WL, link.MIXWA, link.MIXWB, lcont});
-        link.LCONT = ShortAt(deck_, RecordKind::kLinkRecord, 9, lcont);
-      }
-      // Checked before the geometry is read, while index 0 still means the type in the link
-      // record.
-      link.TYPE = ShortAt(deck_, RecordKind::kLinkRecord, 0, type);
+      // Only an intersection link is followed by a geometry record.
       if (link.TYPE == kIntersectionLink)
-        deck_.ReadFree(RecordKind::kIntersectionGeometry, {link.STPL, link.DCLT, link.ACCT, link.SPD});
+        ReadFields(RecordKind::kIntersectionGeometry, {link.STPL, link.DCLT, link.ACCT, link.SPD});
       link.InUse = true;
     }
+  }
+
+  // The link before decides the form of a record, not the record itself: after a link with LCONT 1
+  // comes a chained one.
+  void ReadLinkRecord(int l) {
+    if (l > 1 && job_.Link(l - 1).LCONT == 1)
+      ReadChainedLink(job_.Link(l - 1), job_.Link(l));
+    else
+      ReadFullLink(job_.Link(l));
+  }
+
+  // Ten values, with both ends of the link.
+  void ReadFullLink(LinkRecord& link) {
+    ReadFields(RecordKind::kLinkRecord,
+               {link.TYPE, link.XL1, link.YL1, link.XL2, link.YL2, link.HL, link.WL, link.MIXWA,
+                link.MIXWB, link.LCONT});
+  }
+
+  // Eight values: a chained record leaves out end 1, as it starts where the last one ended.
+  void ReadChainedLink(const LinkRecord& before, LinkRecord& link) {
+    ReadFields(RecordKind::kLinkRecord, {link.TYPE, link.XL2, link.YL2, link.HL, link.WL, link.MIXWA,
+                                         link.MIXWB, link.LCONT});
+    // If link 1 has LCONT 1 and ends at (50, 20), link 2 starts at (50, 20). It is stored in
+    // full, so later code needs no look back along the chain.
+    link.XL1 = before.XL2;
+    link.YL1 = before.YL2;
   }
 
   void ReadRuns() {
@@ -213,6 +226,33 @@
       deck_.ReadReals(kind, values.Writable(std::size_t(job_.NLINK)), job_.NLINK);
   }
 
+  // Reads a free-form record whose values go, in the order given, to the places in the job that
+  // keep them. An integer beyond 16 bits is refused with the line and text it was read from; of
+  // several in one record, the first is named.
+  void ReadFields(RecordKind kind, std::initializer_list<Field> fields) {
+    std::array<Item, DeckReader::kMaxItems> items;
+    std::array<int, DeckReader::kMaxItems> wide{};
+    assert(fields.size() <= items.size());
+    int count = 0;
+    for (const Field& field : fields) {
+      items[count] = field.integer ? Item(wide[count]) : Item(*field.real);
+      ++count;
+    }
+    deck_.ReadFree(kind, items.data(), count);
+    // DeckReader knows the line and text of a value by its place, from 0, in the record read last,
+    // so the integers are checked here, before any other record is read.
+    int index = 0;
+    for (const Field& field : fields) {
+      if (field.integer) {
+        if (!FitsShort(wide[index]))
+          deck_.FailAt(deck_.ValueLine(index), kind,
+                       "\"" + std::string(deck_.ValueText(index)) + "\" IS OUT OF RANGE.");
+        *field.integer = Short(wide[index]);
+      }
+      ++index;
+    }
+  }
+
   void ReadHeader(RunRecord& run) {
     const int rtyp = deck_.Digit(1);
     // Codes 0 to 4 and 9 pass.
@@ -227,24 +267,19 @@
   }
 
   void ReadIntersectionRun(IntersectionRun& d) {
-    int ncyc = 0, ndla = 0;
-    deck_.ReadFree(RecordKind::kIntersectionRun, {ncyc, ndla, d.VPHO, d.EFI, d.IDT1, d.IDT2});
-    d.NCYC = ShortAt(deck_, RecordKind::kIntersectionRun, 0, ncyc);
-    d.NDLA = ShortAt(deck_, RecordKind::kIntersectionRun, 1, ndla);
+    ReadFields(RecordKind::kIntersectionRun, {d.NCYC, d.NDLA, d.VPHO, d.EFI, d.IDT1, d.IDT2});
   }
 
   void ReadMeteorology(RunRecord& run) {
-    int clas = 0;
     // Nitrogen dioxide jobs have ten values, with no AMB and four more after TEMP; others have
-    // seven, with AMB before TEMP. The class is at index 2 in both, so one check serves.
+    // seven, with AMB before TEMP.
     if (job_.PTYP == kNitrogenDioxide) {
-      deck_.ReadFree(RecordKind::kMeteorology, {run.BRG, run.U, clas, run.MIXH, run.SIGTH, run.TEMP,
-                                                run.O3, run.NO, run.NO2, run.KR});
+      ReadFields(RecordKind::kMeteorology, {run.BRG, run.U, run.CLAS, run.MIXH, run.SIGTH, run.TEMP,
+                                            run.O3, run.NO, run.NO2, run.KR});
     } else {
-      deck_.ReadFree(RecordKind::kMeteorology,
-                     {run.BRG, run.U, clas, run.MIXH, run.SIGTH, run.AMB, run.TEMP});
-    }
-    run.CLAS = ShortAt(deck_, RecordKind::kMeteorology, 2, clas);
+      ReadFields(RecordKind::kMeteorology,
+                 {run.BRG, run.U, run.CLAS, run.MIXH, run.SIGTH, run.AMB, run.TEMP});
+    }
   }
 
   DeckReader deck_;
